The rounding and carry helpers behind the time and coordinate conversions are hard to read at the call site. A coordinate travels as three loose `text_field` references that can be swapped without a compiler error, the coordinate conversion gets its rounding step as a function pointer beside the field that step changes, and `advance_unit` reports a carry as a bare `bool` that its callers negate. Make these helpers say which coordinate they work on and whether a carry is due, so the next change here is safer. Converted values, error texts and the public functions must stay exactly as they are.

The weakness here is in how the helpers talk to each other, not in what they compute. `round_coordinate` takes `degrees`, `minutes` and `fraction`, all of type `text_field&`. `convert_coordinate` takes a record, a flag, one `text_field&` and a function pointer called `round`. `advance_unit` returns a `bool` whose meaning is only in the comment above it. Each of these works, but a reader has to look up the callee to understand the caller.

The three references are the most fragile part. If somebody writes the minutes before the degrees in a call to `round_coordinate`, the code still compiles, because both are `text_field&`. The result would be a carry that resets the degrees at 60 and counts the minutes up without a limit. The compiler cannot help with positional arguments of one type, so the order should be written down as few times as possible and with names next to it.

The function pointer has a related problem. `convert_latitude_fraction` passes `record.latitude_minute_fraction` and, separately, `round_latitude_fraction`. The two must belong to the same coordinate, yet nothing ties them together. If the latitude fraction were paired with the longitude rounding, the function would round one coordinate and then check the width of the other. The pointer also hides the control flow: `round(record)` goes out to a public function, which comes back to `round_coordinate` with the three fields that the caller could have named in the first place.

The cause is that the code has no name for "one coordinate of the record". I therefore introduce a small struct, `coordinate_fields`, with three reference members called `degrees`, `minutes` and `fraction`, and two functions, `latitude_of` and `longitude_of`, that build it from a record. The choice of fields is then made once for each coordinate. A mistake inside those two functions is still possible, but there is only one place per coordinate to read, and the struct declaration with its member names stands directly above them.

The members have to be references and not copies. The conversions rewrite the record in place, and both the rounded fraction and the carry into minutes and degrees must end up in the record. Passing the struct as `const coordinate_fields&` is compatible with that: the const applies to the struct, while the `text_field` objects its members refer to stay writable. I state in a comment that writing through the members changes the record, because a const parameter could otherwise suggest the opposite.

With the group available, `convert_coordinate` no longer needs the callback. It receives the record, the coordinate and `after_3_2`, and calls `round_coordinate(coordinate)` directly. The fraction it rounds and the fraction it checks are now the same member of the same object. The record is only asked for its layout through `is_packed_layout`, which takes a const reference, so that parameter can become const as well. This also tells the reader that every write goes through the coordinate.

The code itself suggests two alternatives. One is to keep the callback and wrap it in a lambda or a `std::function`, but the fraction and the rounding step would remain two separate arguments that must agree. The other is to use pointers to members of `gps_report_convert`, which would name the fields at the price of the `record.*field` syntax on every access. A struct of references gives the same guarantee with ordinary member access, so I prefer it.

The `bool` from `advance_unit` is the other half of the problem. A line such as `if (!advance_unit(record.time_second, 60)) return;` reads like an error check, as if the unit could not be advanced. In fact false means that the unit was advanced and that nothing is left to do. I replace the result with a scoped enum, `carry`, with the values `none` and `to_next_unit`. The chain in `round_to_centiseconds` then says that it stops when there is no carry, and `round_coordinate` says that the degrees advance when a carry is due.

The hour must be left alone. It looks like a third candidate for `advance_unit`, with 24 as the limit, but its reset goes through `set_number_keeping_width`, while `advance_unit` assigns the literal "00". The two agree for an hour text of two characters, but they would differ for a longer one. Such a text probably never occurs, but this work is about readability and should not depend on that assumption.

A packed latitude for a format before 3.2 shows the path through the coordinate code. Take degrees "35", minutes "59" and fraction "99995". Today the fraction has five digits, so `round(record)` is called. Dropping one digit half up gives 10000, which is not below 10000, so the fraction becomes "0000". The minutes reach 60 and are reset to "00", and the degrees become "36". Under the new code `round_coordinate` gets the same three fields through the coordinate, takes the same branches and leaves "36", "00" and "0000".

For the enum, take a time with second "59" and minute "07" whose milliseconds round up to a full second. Today `advance_unit` sets the second to "00" and returns true, so the chain goes on. It then writes the minute as "08", keeping its width, and returns false, which ends the function before the hour is touched. With the new result type the first call yields `carry::to_next_unit` and the second yields `carry::none`, and the function returns at the same point with the same texts.

The edge cases in `convert_coordinate` keep their conditions. A packed fraction of more than five digits is still not rounded, so that the width check can report it, and the comment explaining this stays true. A fraction that is not packed still gets one '0' appended for the formats after 3.2, so "1234" becomes "12340". The widths passed to `check_field_width` remain 4 and 5. The comparison in `advance_unit` also stays an exact `next != limit`, so a unit that is already beyond its limit just counts on, as it does today.

Nothing outside these helpers has to follow. The compact text, easy text and NMEA formatters call the time, latitude and longitude conversions with the record and `after_3_2`, and those signatures do not move. `round_latitude_fraction` and `round_longitude_fraction` also keep their signatures, and each becomes a single call with its own coordinate. The struct, the two functions that build it and the enum all belong in the anonymous namespace, because no other file needs them.

Since behaviour must not change, the existing tests are the first check. The cases I want pinned are the ones where mixed-up fields would show: a latitude and a longitude with different values in one record, where converting one must leave the other untouched, and a fraction such as "99995" with minutes "59", which exercises the whole carry for both coordinates. For the time, one case should stop at the minute and another should run on into the hour, so that both values of `carry` decide something.

@@ -6,6 +6,24 @@
 namespace kaldo::detail {
 
 namespace {
+
+// The texts of one coordinate of a record. The members refer to the record's
+// own fields: writing through them changes the record.
+struct coordinate_fields {
+  text_field& degrees;
+  text_field& minutes;
+  text_field& fraction;
+};
+
+coordinate_fields latitude_of(gps_report_convert& record) {
+  return {record.latitude_degrees, record.latitude_minutes,
+          record.latitude_minute_fraction};
+}
+
+coordinate_fields longitude_of(gps_report_convert& record) {
+  return {record.longitude_degrees, record.longitude_minutes,
+          record.longitude_minute_fraction};
+}
 
 // Half-up rounding of one decimal digit away.
 std::int64_t drop_one_digit(std::int64_t value) {
@@ -59,42 +77,55 @@
   }
 }
 
-// Advances `unit` by one; returns true when it passed `limit` - 1 and was
-// reset to "00", so that the next larger unit must advance.
-bool advance_unit(text_field& unit, std::int64_t limit) {
+// What advancing a unit means for the next larger one.
+enum class carry {
+  none,          // the next larger unit stays as it is
+  to_next_unit,  // the unit was reset, so the next larger one must advance
+};
+
+// Advances `unit` by one. A unit that passes `limit` - 1 is reset to "00"
+// and carries to the next larger unit.
+carry advance_unit(text_field& unit, std::int64_t limit) {
   const std::int64_t next = read_number(unit) + 1;
   if (next != limit) {
     set_number_keeping_width(unit, next);
-    return false;
+    return carry::none;
   }
   unit = "00";
-  return true;
+  return carry::to_next_unit;
 }
 
-void round_coordinate(text_field& degrees, text_field& minutes,
-                      text_field& fraction) {
-  const std::int64_t rounded = drop_one_digit(read_number(fraction));
+// Rounds the last digit of the fraction away, with the carry into the
+// minutes and degrees of the same coordinate.
+void round_coordinate(const coordinate_fields& coordinate) {
+  const std::int64_t rounded =
+      drop_one_digit(read_number(coordinate.fraction));
   if (rounded < 10000) {
-    set_number_text(fraction, rounded);
+    set_number_text(coordinate.fraction, rounded);
     return;
   }
-  fraction = "0000";
-  if (advance_unit(minutes, 60)) {
-    set_number_keeping_width(degrees, read_number(degrees) + 1);
+  coordinate.fraction = "0000";
+  if (advance_unit(coordinate.minutes, 60) == carry::to_next_unit) {
+    set_number_keeping_width(coordinate.degrees,
+                             read_number(coordinate.degrees) + 1);
   }
 }
 
-std::string convert_coordinate(gps_report_convert& record, bool after_3_2,
-                               text_field& fraction,
-                               void (*round)(gps_report_convert&)) {
+// `coordinate` is the latitude or the longitude of `record`, which itself is
+// only asked for its layout.
+std::string convert_coordinate(const gps_report_convert& record,
+                               const coordinate_fields& coordinate,
+                               bool after_3_2) {
   if (!after_3_2) {
     // A fraction of more than five digits comes from a packed digit group
     // above 99: rounding it would hide the corrupt value behind a carry.
-    if (is_packed_layout(record) && fraction.size() <= 5) round(record);
-    return check_field_width(fraction, 4);
+    if (is_packed_layout(record) && coordinate.fraction.size() <= 5) {
+      round_coordinate(coordinate);
+    }
+    return check_field_width(coordinate.fraction, 4);
   }
-  if (!is_packed_layout(record)) fraction += '0';
-  return check_field_width(fraction, 5);
+  if (!is_packed_layout(record)) coordinate.fraction += '0';
+  return check_field_width(coordinate.fraction, 5);
 }
 
 }  // namespace
@@ -113,21 +144,19 @@
     return;
   }
   record.time_centisecond = "00";
-  if (!advance_unit(record.time_second, 60)) return;
-  if (!advance_unit(record.time_minute, 60)) return;
+  if (advance_unit(record.time_second, 60) == carry::none) return;
+  if (advance_unit(record.time_minute, 60) == carry::none) return;
   const std::int64_t hour = read_number(record.time_hour) + 1;
   set_number_keeping_width(record.time_hour, hour == 24 ? 0 : hour);
   if (hour == 24) advance_date(record);
 }
 
 void round_latitude_fraction(gps_report_convert& record) {
-  round_coordinate(record.latitude_degrees, record.latitude_minutes,
-                   record.latitude_minute_fraction);
+  round_coordinate(latitude_of(record));
 }
 
 void round_longitude_fraction(gps_report_convert& record) {
-  round_coordinate(record.longitude_degrees, record.longitude_minutes,
-                   record.longitude_minute_fraction);
+  round_coordinate(longitude_of(record));
 }
 
 std::string convert_time_fraction(gps_report_convert& record, bool after_3_2) {
@@ -143,13 +172,11 @@
 }
 
 std::string convert_latitude_fraction(gps_report_convert& record, bool after_3_2) {
-  return convert_coordinate(record, after_3_2, record.latitude_minute_fraction,
-                            round_latitude_fraction);
+  return convert_coordinate(record, latitude_of(record), after_3_2);
 }
 
 std::string convert_longitude_fraction(gps_report_convert& record, bool after_3_2) {
-  return convert_coordinate(record, after_3_2, record.longitude_minute_fraction,
-                            round_longitude_fraction);
+  return convert_coordinate(record, longitude_of(record), after_3_2);
 }
 
 }  // namespace kaldo::detail
